The edit command handlers spell out the same three steps for every command they support: return false when the condition fails, act only if ARun is set, return true. Asking whether a command can run must never change a widget, yet that guarantee currently depends on each case repeating the ARun check correctly. Each condition is also written as its own negation, which is harder to read than the rule it stands for. We want the ask-or-run rule stated in one place and the conditions stated positively, with every result and action staying as it is today.

The handlers answer two questions with one body of code: can this command run on the widget, and, when ARun is set, run it. The header comment gives the reason, which is that asking and running share their conditions and cannot drift apart. I want to keep that idea. What bothers me is how it is carried out, because the sharing is a convention that each case follows by hand.

The convention has three steps. A case returns false when its condition fails, performs the action if ARun is set, and returns true. These steps occur five times in Line, five times in Text, twice in Grid and once in the spin box branch of Dispatch. That makes thirteen copies of a rule that has nothing to do with which widget or command is involved.

The weak step is the middle one. If somebody adds a command and forgets the `if (ARun)` prefix, the code compiles and running the command works. Asking about it, however, would then perform it. The main window code calls CanRunEditCommand on the focused widget to compute a `can` flag, so a slip there would, for example, cut text when the program only wants to know whether cutting is possible. None of the present cases has this mistake, so this is a matter of structure and not a bug fix.

The second awkwardness is the negation. Cut in a line edit reads `!writable || !visible || !AEdit->hasSelectedText()` followed by `return false`. The rule behind it is that the field is writable, its text is visible and something is selected. A reader has to invert the expression to get there, and has to do the same in the other cases. The positive form matches how the comments describe the conditions.

I therefore introduce a small template, Apply, in the anonymous namespace. It takes whether the command is allowed, ARun, and the action as a callable. It calls the action only when both flags are true and returns the allowed flag. Each case then becomes one return statement with a positive condition and a lambda, and no case decides for itself what ARun means.

A more ambitious step would be to fold Line and Text into one function, since both end up calling undo, cut, copy, paste and selectAll. I decide against it because the questions differ more than the actions do. The line edit has an echo mode and answers isUndoAvailable itself, while the text areas ask their document, and only the text areas consult canPaste. Hiding those differences behind overloads or a traits type would cost about as much code as it saves.

Another possibility is to have each handler fill a small struct with a flag per command and let one switch read it. That would evaluate every condition for every query, including canPaste, which looks at the clipboard's content. Today that call happens only for Paste, and only when the text area is writable. With Apply the condition is still an argument inside its own case, so `writable && AEdit->canPaste()` keeps both properties.

Within Line I also fold the echo mode test and the selection test into one value, `copyable`, because cut and copy both need exactly that pair. Text already works this way with `selected`. The consequence is that hasSelectedText is now asked for every command on a line edit that has the normal echo mode. It is a plain query without side effects, so no result depends on it. The comment above about password dots still describes the line correctly.

As an example, take a read-only QLineEdit holding "abc" with all of it selected and normal echo mode. For Cut, `writable` is false, so the present code returns false at its first test, whatever ARun is. In the new code `copyable` is true but `writable && copyable` is false, so Apply receives false, does not call the lambda and returns false. For Copy, the present code passes its test, copies if ARun is set and returns true. The new code hands true to Apply, with the same outcome.

The grid gives an even simpler example. With a rowCount of 0, `rows` is false and both Copy and SelectAll return false before and after. With a rowCount of 3, asking about Copy returns true and leaves the clipboard alone, while running it calls copyToClipboard once and returns true. The default branch, which refuses the remaining commands, does not follow the three steps and stays as it is.

The spin box branch is the one place where the condition is the command itself. It returns false for anything but SelectAll, and otherwise selects if ARun is set. Passing `ACommand == TkvEditCommand::SelectAll` as the allowed flag says the same thing. The branch still returns in both cases, so a refused command on a spin box is not passed on to the grid lookup below it.

There are a few details to get right. Apply takes two bools next to each other, and swapping them would compile, so every call passes the condition first and ARun second, and the comment on Apply explains what the result means. The lambdas capture only the widget pointer and are called before Apply returns, so lifetime is not a concern. Apply has to stand before the handlers, and I put it at the top of the anonymous namespace.

The header comment needs an update as well. It says that the handler checks the conditions and acts only when ARun is set, and after this change the handler only names the condition and the action while Apply does the rest. The conclusion about asking and running sharing their conditions remains true, and now has a single function behind it. The two public functions keep their signatures and results, so callers have nothing to adapt.

A test should pin down the pairing for each kind of widget. For a given state, CanRunEditCommand and RunEditCommand return the same value, and the asking call leaves text, selection and clipboard untouched. Useful states are a read-only line edit with a selection, a line edit in password mode where Copy is refused and Paste is accepted, an empty text area for SelectAll, and a spin box asked for Copy. All of these hold with the present code too, which makes them a good guard for a change that should alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds out which kind of widget has the focus and applies an edit command to it. Both public
- * functions go through Dispatch, which picks the handler for the widget; the handler checks the
- * command's conditions and acts only when ARun is set. Asking and running therefore share the same
- * conditions and cannot drift apart.
+ * functions go through Dispatch, which picks the handler for the widget; the handler names the
+ * command's condition and its action, and Apply acts only when the condition holds and ARun is
+ * set. Asking and running therefore share the same conditions and cannot drift apart.
  */
 #include "shell/kvEditCommands.h"
 
@@ -16,6 +16,13 @@
 namespace kv {
 
 namespace {
+
+// The one place that tells asking from running: the action is called only for an allowed command
+// that is to run. The result is whether the command is allowed, in both cases.
+template <class Action> bool Apply(bool AAllowed, bool ARun, Action AAction) {
+    if (AAllowed && ARun) AAction();
+    return AAllowed;
+}
 
 // The window itself is still tested, but the search stops there, so a widget in a dialog never
 // matches something in the window that owns the dialog.
@@ -31,29 +38,19 @@
 bool Line(QLineEdit* AEdit, TkvEditCommand ACommand, bool ARun) {
     // Text shown as password dots must not reach the clipboard, so cut and copy need the normal
     // echo mode; paste does not.
-    const bool visible = AEdit->echoMode() == QLineEdit::Normal;
+    const bool copyable = AEdit->echoMode() == QLineEdit::Normal && AEdit->hasSelectedText();
     const bool writable = !AEdit->isReadOnly();
     switch (ACommand) {
     case TkvEditCommand::Undo:
-        if (!writable || !AEdit->isUndoAvailable()) return false;
-        if (ARun) AEdit->undo();
-        return true;
+        return Apply(writable && AEdit->isUndoAvailable(), ARun, [AEdit] { AEdit->undo(); });
     case TkvEditCommand::Cut:
-        if (!writable || !visible || !AEdit->hasSelectedText()) return false;
-        if (ARun) AEdit->cut();
-        return true;
+        return Apply(writable && copyable, ARun, [AEdit] { AEdit->cut(); });
     case TkvEditCommand::Copy:
-        if (!visible || !AEdit->hasSelectedText()) return false;
-        if (ARun) AEdit->copy();
-        return true;
+        return Apply(copyable, ARun, [AEdit] { AEdit->copy(); });
     case TkvEditCommand::Paste:
-        if (!writable) return false;
-        if (ARun) AEdit->paste();
-        return true;
+        return Apply(writable, ARun, [AEdit] { AEdit->paste(); });
     case TkvEditCommand::SelectAll:
-        if (AEdit->text().isEmpty()) return false;
-        if (ARun) AEdit->selectAll();
-        return true;
+        return Apply(!AEdit->text().isEmpty(), ARun, [AEdit] { AEdit->selectAll(); });
     }
     return false;
 }
@@ -65,26 +62,17 @@
     const bool selected = AEdit->textCursor().hasSelection();
     switch (ACommand) {
     case TkvEditCommand::Undo:
-        if (!writable || !AEdit->document()->isUndoAvailable()) return false;
-        if (ARun) AEdit->undo();
-        return true;
+        return Apply(writable && AEdit->document()->isUndoAvailable(), ARun,
+                     [AEdit] { AEdit->undo(); });
     case TkvEditCommand::Cut:
-        if (!writable || !selected) return false;
-        if (ARun) AEdit->cut();
-        return true;
+        return Apply(writable && selected, ARun, [AEdit] { AEdit->cut(); });
     case TkvEditCommand::Copy:
-        if (!selected) return false;
-        if (ARun) AEdit->copy();
-        return true;
+        return Apply(selected, ARun, [AEdit] { AEdit->copy(); });
     case TkvEditCommand::Paste:
         // canPaste also looks at the clipboard's content, which the line edit's check does not.
-        if (!writable || !AEdit->canPaste()) return false;
-        if (ARun) AEdit->paste();
-        return true;
+        return Apply(writable && AEdit->canPaste(), ARun, [AEdit] { AEdit->paste(); });
     case TkvEditCommand::SelectAll:
-        if (AEdit->document()->isEmpty()) return false;
-        if (ARun) AEdit->selectAll();
-        return true;
+        return Apply(!AEdit->document()->isEmpty(), ARun, [AEdit] { AEdit->selectAll(); });
     }
     return false;
 }
@@ -94,13 +82,9 @@
     const bool rows = AView->rowCount() > 0;
     switch (ACommand) {
     case TkvEditCommand::Copy:
-        if (!rows) return false;
-        if (ARun) AView->copyToClipboard();
-        return true;
+        return Apply(rows, ARun, [AView] { AView->copyToClipboard(); });
     case TkvEditCommand::SelectAll:
-        if (!rows) return false;
-        if (ARun) AView->selectAll();
-        return true;
+        return Apply(rows, ARun, [AView] { AView->selectAll(); });
     default:
         // Rows are changed through their cells, not pasted in.
         return false;
@@ -118,9 +102,7 @@
     // A spin box takes the focus for its inner line edit, and select all is the only one of these
     // commands it offers publicly.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(AWidget)) {
-        if (ACommand != TkvEditCommand::SelectAll) return false;
-        if (ARun) spin->selectAll();
-        return true;
+        return Apply(ACommand == TkvEditCommand::SelectAll, ARun, [spin] { spin->selectAll(); });
     }
     if (auto* view = Find<kvgrid::RecordView>(AWidget)) {
         // The cell editor has the focus while a cell is being edited.
